Some employee import tests accept wrong results. "Importados 2 / 2" is looked for as bare text, so a log saying "Importados 2 / 20" passes too, and the same holds for every other count these tests expect. The README example is taken from whatever section comes next if the section on importing employees has none. The DNI and ENDWORK columns it maps are never compared with what is stored, and a code that is too long could be stored cut to 30 characters unnoticed. These checks should pass only on the result they name, with cases showing it, including a file of twelve lines.

The common weakness is that several checks establish less than they appear to. Each of them passes on the right result, but it also passes on a nearby wrong one, and a test of an import report is there to tell those two apart.

The counts are the clearest case. The tests search the log text with told.find("Importados 2 / 2") and compare the answer with std::string::npos. ImportThroughTheWindow in Plannertest.h returns the log window's lines joined with newlines, so the search runs over free text and nothing anchors the end of the total.

Take a log that holds "Importados 2 / 20" and a newline. Under the present lines the search for "Importados 2 / 2" answers position 0, which is not npos, so the expectation passes although eighteen lines are missing from the count. The part before the slash does not have this problem, because "Importados " stands directly before it: "Importados 12 / 2" does not contain the text searched for.

I want one helper, TellsImported, that builds the same text from the two numbers and then looks at the character after it. If that character is a digit, the total goes on and the occurrence does not count. For "Importados 2 / 20" the next character is '0', so the helper fails and prints the log, while "Importados 2 / 2" followed by a newline, or by the end of the text, still succeeds.

The helper has to go on searching after an occurrence it rejects. A log could hold a longer total first and the right one later, and stopping at the first match would then refuse a correct report. That is why it loops over the occurrences rather than testing only the first.

I considered comparing whole log lines instead. That would be stricter, but the tests expect only "Importados N / M" and do not say what else may stand on that line. Requiring an exact line would pin wording that these tests do not set out to check, so the digit boundary is the smallest rule that removes the ambiguity.

The helper answers an AssertionResult, so a failure shows both the count wanted and the text searched. The checks that use it therefore no longer need to append told themselves. The one check in the tree test that stops the test on failure stays an ASSERT, because the steps after it depend on the two employees being there.

The README example has a similar looseness. ReadmeExample finds the heading "## Importing employees" and then searches for the first fence from there to the end of the file. If that section lost its example, the function would return the first fenced block of a later section. The later check for the column names probably catches most of that, but the function would still be returning something other than what its comment promises.

I split the extraction from the reading of the file, so that the extraction takes any text and can be tested on a short one. It cuts the section at the next line that starts with "## " and looks for the fences only inside that piece. A "### " heading does not end the section, because its third character is another hash and not a blank. With a first section holding only a sentence and a second one holding a block "B", today's search starting at the first heading gives "B" and its newline, whereas the new one gives an empty string.

The README test maps CODEX, FULLNAME, DNI, INITWORK and ENDWORK, yet the check on the employee in its loop compares INITWORK alone, and no check reads the DNI or the end of employment. A column wired to the wrong property could pass. I compare each employee with his own line of the example, so the expected values come from the document itself and need not be repeated in the test.

For that, LineOf splits the tab-separated text and answers the cells of one employee's line by column name. It matches on the CODEX column rather than on the first position, so the order of the columns does not matter. This relies on the README writing its dates as dd/mm/yyyy, the form Employment produces. That still has to be checked against the document, though the date already expected in the loop has that form.

The long code deserves one more check. The test expects the message to quote the first 30 characters followed by an ellipsis, and the natural way for this to go wrong is an employee stored under exactly those 30 characters. Looking up longCode.substr(0, 30) and expecting null covers that. I look up the cut code and not the full one of 35 characters, since a column of 30 could never hold the full one.

A real import should exercise the boundary too, so I add a file of twelve lines in which the first employee has type 1 and the other eleven have type 5, a type the tests already expect to be refused. The report must tell 1 of 12, and the helper must not accept it as 1 of 1, which the old search would have done. The test also looks up all twelve codes, so the count is compared with what is actually stored.

Finally, the two text helpers get direct cases of their own: a longer total, a larger part, the count at the very end of the text, a right count after a wrong one, and a section without an example. They need neither the window nor the database, so a mistake in a helper shows up there first. No existing expectation is dropped, and the program itself needs no change.

@@ -23,18 +23,62 @@
 namespace test_employeeimport {
 namespace {
 
+// The first fenced example of a section of a Markdown text, without its fences; empty when the
+// section is not there or holds none, whatever the sections after it hold.
+std::string SectionExample(const std::string& text, const std::string& heading) {
+    const size_t start = text.find(heading);
+    if (start == std::string::npos) return "";
+    // Up to the next "## " heading; the "### " ones belong to the section.
+    const size_t end = text.find("\n## ", start);
+    const std::string section = text.substr(start, end == std::string::npos ? end : end - start);
+    const size_t open = section.find("```\n");
+    if (open == std::string::npos) return "";
+    const size_t close = section.find("```", open + 4);
+    return close == std::string::npos ? "" : section.substr(open + 4, close - open - 4);
+}
+
 // The example file of the README's section on importing employees.
 std::string ReadmeExample() {
     std::ifstream in(std::filesystem::path(VARDEX_SOURCE_DIR) / "README.md");
     std::stringstream text;
     text << in.rdbuf();
-    const std::string readme = text.str();
-    const size_t section = readme.find("## Importing employees");
-    if (section == std::string::npos) return "";
-    const size_t open = readme.find("```\n", section);
-    if (open == std::string::npos) return "";
-    const size_t close = readme.find("```", open + 4);
-    return close == std::string::npos ? "" : readme.substr(open + 4, close - open - 4);
+    return SectionExample(text.str(), "## Importing employees");
+}
+
+// The cells of an employee's line in a text separated by tabs, by the names of their columns (the
+// first line); empty when no line has the code.
+std::map<std::string, std::string> LineOf(const std::string& text, const std::string& code) {
+    const auto split = [](const std::string& line) {
+        std::vector<std::string> cells;
+        std::istringstream in(line);
+        for (std::string cell; std::getline(in, cell, '\t');)
+            cells.push_back(cell);
+        return cells;
+    };
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> columns = split(line);
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = split(line);
+        std::map<std::string, std::string> named;
+        for (size_t i = 0; i < columns.size() && i < cells.size(); ++i)
+            named[columns[i]] = cells[i];
+        if (named["CODEX"] == code) return named;
+    }
+    return {};
+}
+
+// Whether the log tells "Importados <imported> / <total>", the total read to its last digit:
+// "Importados 2 / 20" does not tell 2 of 2.
+::testing::AssertionResult TellsImported(const std::string& told, int imported, int total) {
+    const std::string count = "Importados " + std::to_string(imported) + " / " + std::to_string(total);
+    for (size_t at = told.find(count); at != std::string::npos; at = told.find(count, at + 1)) {
+        const size_t next = at + count.size();
+        if (next == told.size() || told[next] < '0' || told[next] > '9')
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << count << "\" is not told in:\n" << told;
 }
 
 class EmployeeImportTest : public PlannerTest {
@@ -79,7 +123,7 @@
     // that the lists of 2026 leave them out, and where the year is chosen.
     const std::string told =
         ImportThroughTheWindow(file, {"CODEX", "FULLNAME", "DNI", "INITWORK", "ENDWORK"});
-    EXPECT_NE(told.find("Importados 2 / 2"), std::string::npos) << told;
+    EXPECT_TRUE(TellsImported(told, 2, 2));
     EXPECT_NE(told.find(OutsideTheYear(2026, 2, 2)), std::string::npos) << told;
     EXPECT_EQ(told.find("no tiene restricciones de contrato"), std::string::npos) << told;
 
@@ -90,6 +134,12 @@
         auto* worker = dynamic_cast<TWorker*>(WorkerMgrC->GetObjectS(code, true));
         ASSERT_NE(worker, nullptr);
         EXPECT_EQ(TFecha(worker->GetInitWork()).ToString("dd/mm/yyyy"), "01/01/2027");
+        // Every column mapped, as the employee's line of the example has it.
+        std::map<std::string, std::string> line = LineOf(example, code);
+        ASSERT_FALSE(line.empty()) << example;
+        EXPECT_EQ(worker->GetFullName(), line["FULLNAME"]);
+        EXPECT_EQ(worker->GetDNI(), line["DNI"]);
+        EXPECT_EQ(Employment(code), line["INITWORK"] + " - " + line["ENDWORK"]);
         const TPlanifyRest* contract = TPlanifyRest::Cast(worker->FindCycle(TFecha(std::string("15/06/2027 10:00"))));
         ASSERT_NE(contract, nullptr);
         EXPECT_EQ(contract->GetRestType(), rtContrato);
@@ -109,7 +159,7 @@
                            "E11\tLuis Romero Sanz\t01/01/2026\t31/12/2026\n";
     StartOnScreen();
     const std::string told = ImportThroughTheWindow(file, {"CODEX", "FULLNAME", "INITWORK", "ENDWORK"});
-    ASSERT_NE(told.find("Importados 2 / 2"), std::string::npos) << told;
+    ASSERT_TRUE(TellsImported(told, 2, 2));
     ClearLog();
     Reconnect();
 
@@ -138,7 +188,7 @@
     ClearLog();
 
     const std::string told = ImportThroughTheWindow(file, {"CODEX", "FULLNAME", "INITWORK", "ENDWORK"});
-    EXPECT_NE(told.find("Importados 2 / 2"), std::string::npos) << told;
+    EXPECT_TRUE(TellsImported(told, 2, 2));
     EXPECT_NE(told.find(OutsideTheYear(2027, 1, 2)), std::string::npos) << told;
     EXPECT_EQ(Employment("E30"), "01/01/2027 - 31/12/2027");
     EXPECT_EQ(Employment("E31"), "01/01/2026 - 31/12/2026");
@@ -180,7 +230,7 @@
     StartOnScreen();
 
     const std::string told = ImportThroughTheWindow(file, {"CODEX", "FULLNAME", "TYPEX", "CALENDAR"});
-    EXPECT_NE(told.find("Importados 1 / 7"), std::string::npos) << told;
+    EXPECT_TRUE(TellsImported(told, 1, 7));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const TCase& c = cases[i];
         SCOPED_TRACE(c.code);
@@ -204,7 +254,7 @@
     EXPECT_NE(refused.find("Línea 2 (E53): «Calendario» no es un código de la lista de Calendarios: CAL-X"),
               std::string::npos)
         << refused;
-    EXPECT_NE(refused.find("Importados 0 / 1"), std::string::npos) << refused;
+    EXPECT_TRUE(TellsImported(refused, 0, 1));
     // What is stored, as the model reads it.
     auto* kept = dynamic_cast<TWorker*>(WorkerMgr->GetObjectS("E53", false));
     ASSERT_NE(kept, nullptr);
@@ -224,7 +274,9 @@
                         longCode.substr(0, 30) + "… (35 caracteres)"),
               std::string::npos)
         << told;
-    EXPECT_NE(told.find("Importados 1 / 2"), std::string::npos) << told;
+    EXPECT_TRUE(TellsImported(told, 1, 2));
+    // Nor is the employee stored under the part of the code that fits.
+    EXPECT_EQ(WorkerMgrC->GetObjectS(longCode.substr(0, 30), true), nullptr);
     // Said of E60 alone; the long code reaches no save.
     const std::string unclassified = "El empleado no está asociado a ninguna estructura";
     const size_t first = told.find(unclassified);
@@ -232,6 +284,41 @@
     EXPECT_EQ(told.find(unclassified, first + 1), std::string::npos) << told;
     EXPECT_EQ(told.find("ERR"), std::string::npos) << told;
     EXPECT_NE(WorkerMgrC->GetObjectS("E60", true), nullptr);
+}
+
+// The total of a longer file is told whole: one employee stored of twelve lines, the others
+// refused by their type, is not told as one of one.
+TEST_F(EmployeeImportTest, OneEmployeeStoredOfTwelveLinesIsToldAsOneOfTwelve) {
+    const auto codeOf = [](int i) { return "E" + std::to_string(70 + i); };
+    std::string text = "CODEX\tFULLNAME\tTYPEX\n";
+    for (int i = 0; i < 12; ++i)
+        text += codeOf(i) + "\tEmpleado " + codeOf(i) + "\t" + (i == 0 ? "1" : "5") + "\n";
+    const std::string file = TGlobalMgr::GetWorkingDir() + "doce.txt";
+    std::ofstream(file) << text;
+    StartOnScreen();
+
+    const std::string told = ImportThroughTheWindow(file, {"CODEX", "FULLNAME", "TYPEX"});
+    EXPECT_TRUE(TellsImported(told, 1, 12));
+    EXPECT_FALSE(TellsImported(told, 1, 1)) << told;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(WorkerMgrC->GetObjectS(codeOf(i), true) != nullptr, i == 0) << codeOf(i);
+}
+
+// What the tests above read the log with: a count is told only by its own numbers.
+TEST(EmployeeImportReading, ACountIsToldByItsWholeNumbers) {
+    EXPECT_TRUE(TellsImported("Importados 2 / 2", 2, 2));
+    EXPECT_TRUE(TellsImported("Importados 2 / 2\n", 2, 2));
+    EXPECT_FALSE(TellsImported("Importados 2 / 20\n", 2, 2));
+    EXPECT_FALSE(TellsImported("Importados 12 / 2\n", 2, 2));
+    EXPECT_TRUE(TellsImported("Importados 2 / 20\nImportados 2 / 2\n", 2, 2));
+}
+
+// And the README: a section without an example does not take the next one's.
+TEST(EmployeeImportReading, AnExampleIsOfItsOwnSection) {
+    const std::string text = "## One\nNo example.\n\n## Two\n### Part\n```\nB\n```\n";
+    EXPECT_EQ(SectionExample(text, "## One"), "");
+    EXPECT_EQ(SectionExample(text, "## Two"), "B\n");
+    EXPECT_EQ(SectionExample(text, "## Three"), "");
 }
 
 // A column named after a property that the mapping leaves out is not imported under its name;
